NoTwoIconsAlike asks for both icons' surfaces again for every pair and compares every pixel, even once a pair has clearly differed enough. The comparison should do less repeated work as icons are added, with the same pass threshold and an exact count on failure.

The number of pairs grows with the square of the number of icons, and all the work sits inside the pair loop. Each pair calls both accessors, fetches two surfaces through RGBSurface(), and then compares all 30 by 30 pixels. The table holds fifteen icons besides splash, so that makes 105 pairs, 210 surface fetches and 94,500 pixel comparisons. The verdict only needs to know whether differing exceeds 90, so much of that comparing probably decides nothing.

I fetch each surface once, while the icons are gathered, and keep it beside its name for the failure message. An RGBSurface holds a shared pointer to its pixel buffer, so keeping fifteen of them copies no pixels and keeps the buffers alive. The counting moves into a small helper that stops between rows once the count has passed the limit. I check per row rather than per pixel so that the inner loop stays a plain sum without an extra exit test. Comparing hashes of the pixels would be cheaper still, but it could only show that two icons are not identical, which is a weaker check than a good share of differing pixels.

The stop condition has to match EXPECT_GT exactly. The helper continues while differing <= enough, so a count of exactly 90 does not end the scan, and a later row can still carry it to 91. A pair that fails has therefore been scanned in full, and its reported number is the true count. The limit passed to the helper and the one in the expectation must stay equal. A nil picture still throws NilObjectException through Ref, only now while the icons are gathered.

If two icons differ in every pixel, the present loops count 900 over 30 rows. The new ones reach 90 after three rows, go on, and stop at 120 after the fourth, and both results pass. For two identical icons, both versions read all 900 positions, count 0 and fail with that number. The existing expectation already pins the outcome for each pair, so no further test is needed.

@@ -29,6 +29,15 @@
         census.borderTransparency = std::min(census.borderTransparency, a);
     }
   return census;
+}
+
+// Pixels that differ between two icons. Stops after the row in which the
+// count passes `enough`; a result up to `enough` is the exact count.
+int CountDiffering(const RGBSurface& a, const RGBSurface& b, int enough) {
+  int differing = 0;
+  for (std::int64_t y = 0; y < 30 && differing <= enough; ++y)
+    for (std::int64_t x = 0; x < 30; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
 }
 
 TEST(NamedPictures, EachOpensOnceAndIsSharedAfterwards) {
@@ -77,16 +86,17 @@
 // No two tool buttons look alike: their icons differ in a good share of
 // their pixels.
 TEST(NamedPictures, NoTwoIconsAlike) {
-  std::vector<const NamedPicture*> icons;
+  struct Icon {
+    const char* name;
+    RGBSurface surface;
+  };
+  std::vector<Icon> icons;
   for (const NamedPicture& row : kNamedPictures)
-    if (row.accessor != &splash) icons.push_back(&row);
+    if (row.accessor != &splash) icons.push_back({row.name, row.accessor()->RGBSurface()});
   for (std::size_t i = 0; i < icons.size(); ++i)
     for (std::size_t j = i + 1; j < icons.size(); ++j) {
-      RGBSurface a = icons[i]->accessor()->RGBSurface(), b = icons[j]->accessor()->RGBSurface();
-      int differing = 0;
-      for (std::int64_t y = 0; y < 30; ++y)
-        for (std::int64_t x = 0; x < 30; ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-      EXPECT_GT(differing, 90) << icons[i]->name << " and " << icons[j]->name;
+      const int differing = CountDiffering(icons[i].surface, icons[j].surface, 90);
+      EXPECT_GT(differing, 90) << icons[i].name << " and " << icons[j].name;
     }
 }
 
